The QtImageCodec tests judge a decoded or scaled picture by its size, never by what it shows. A codec that swaps red and blue, mirrors the picture, or crops or pads it instead of stretching it would still pass, and users would get wrong covers. Please have the tests check that colours stay where they belong after decoding, after scaling to a thumbnail and to a different aspect ratio, and after encoding a thumbnail again. They should also confirm that toQImage hands back the codec's own pictures, not just that it refuses foreign ones.

The check on the stretched picture says in its comment that the picture is stretched, not fitted, but it compares only `stretched->size()` with `Size{50, 200}`. That value is the width and height of the `QImage` inside `QtImage`, so it says nothing about how those pixels are filled. An implementation that scales while keeping the aspect ratio and then pads or crops to 50 by 200 satisfies the same line. The comment therefore promises more than the check proves.

The same weakness applies to colour and orientation. Swapped red and blue channels or a mirrored picture leave the dimensions alone, so a size comparison accepts both. Since the purpose of this codec is to produce pictures that are drawn, I want the tests to look at pixels, and `toQImage` is the public way to reach them.

I need an input whose correct output is easy to state. `testPicture` is made to give compression some work, and its blue channel is `(x ^ y) & 0xFF`, which changes from pixel to pixel. JPEG is lossy, so exact expectations on that picture would be fragile. Instead I build a white picture with a flat block in each corner: red, green, blue and yellow. Four different colours in four places reveal a mirror image, a rotation by 180 degrees and a channel swap.

The picture starts as a 4 by 4 `QImage` with the four corner pixels set, and `QImage::scaled` enlarges it to 400 by 300. The default transformation in Qt is the fast one, which does not blend, so each corner becomes a flat block of about 100 by 75 pixels. This keeps the helper short, and one table of columns, rows and colours serves both to build the picture and to check it, so the two cannot drift apart.

The check samples the middle of each block, at one eighth and seven eighths of the width and height. For a 50 by 200 result, integer division gives x values of 6 and 43 and y values of 25 and 175. These points lie well away from the block edges, where smooth scaling mixes a block with the white around it. In the 135 by 101 thumbnail the blocks are still about 33 by 25 pixels, so JPEG artefacts at the borders should not reach the sampled points either.

Take a codec that handles `{50, 200}` by enlarging to cover and cropping the centre. The 400 by 300 picture becomes about 266 by 200, and the crop keeps roughly columns 108 to 158. The corner blocks are only about 66 columns wide at that scale, so they are cut away. The present size check still sees 50 by 200 and passes. The new check reads white at (6, 25), where it expects `qRgb(200, 40, 40)`, so green is 255 against 40 and the test fails. Padding fails too: a picture fitted into 50 by 200 is about 37 rows high, and if it is centred, row 25 lies in the padding.

For a channel swap, the red block comes out near (40, 40, 200). Red and blue are then each off by about 160, while the tolerance is 20 per channel. I choose 20 because flat areas at quality 80 or 90 should move by only a few levels, so the margin absorbs rounding and different JPEG library builds without hiding a real mistake. An exact comparison would tie the test to one encoder.

The new test encodes the corner picture at quality 90, decodes it and checks the corners before any scaling, so a failure there points at the JPEG round trip. It then scales the decoded picture to 135 by 101, to 50 by 200 and to 800 by 600, which covers shrinking, a changed aspect ratio and enlarging. Each scaled picture is also encoded at quality 80 only in the thumbnail case, since storing a small copy is the likely use of that path. `SCOPED_TRACE` names the size and the corner, because a bare mismatch between two channel values would be hard to place.

`toQImage` deserves a positive check of its own. The present line near `OtherImage` shows that a foreign image gives a null `QImage`, but a `toQImage` that always returned null would pass it as well. The header describes the function as giving the `QImage` of a picture the codec made, so I wrap a `testPicture` in `QtImage` and expect the result to equal `image()`. No compression is involved, so exact equality is right here. I use `EXPECT_TRUE` with `==` to avoid depending on how the test framework prints a `QImage`. For the stretched picture, I also expect the extracted `QImage` to measure 50 by 200, so the drawn picture and the reported size agree.

The corner helper takes an `ImageCodec::Image` and first asserts that `toQImage` gives a non-null image, so a failed conversion stops there instead of reading pixels from nothing. The opening comment has to mention colours as part of what the file covers. The existing size and refusal checks remain useful, because they fail with a simpler message when only the dimensions or the refusal is wrong. The codec itself needs no change, as everything expected here follows from its declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests QtImageCodec, the ImageCodec built on Qt: JPEG encoding and decoding, scaling to an exact
- * size, and refusing input it cannot handle. Images cross the interface as ImageCodec::Image.
+ * size, keeping colours in their places through all of these, and refusing input it cannot
+ * handle. Images cross the interface as ImageCodec::Image.
  * OtherImage is an Image of no Qt kind and shows that the codec returns nothing for images it did
  * not make.
  */
@@ -10,6 +11,8 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImage>
+#include <QSize>
 
 #include "testpictures.h"
 
@@ -23,6 +26,41 @@
  public:
   [[nodiscard]] Size size() const override { return {10, 10}; }
 };
+
+// A coloured block of cornerPicture, placed on a grid of four columns and four rows.
+struct Corner {
+  int column;
+  int row;
+  QRgb colour;
+};
+constexpr Corner kCorners[] = {
+    {0, 0, qRgb(200, 40, 40)},
+    {3, 0, qRgb(40, 160, 40)},
+    {0, 3, qRgb(40, 40, 200)},
+    {3, 3, qRgb(200, 160, 40)},
+};
+
+// White, 400x300, with a block of another colour in each corner.
+QImage cornerPicture() {
+  QImage grid(4, 4, QImage::Format_RGB32);
+  grid.fill(Qt::white);
+  for (const Corner& corner : kCorners) grid.setPixel(corner.column, corner.row, corner.colour);
+  return grid.scaled(400, 300);
+}
+
+// Looks at the middle of each block, with some room for what JPEG loses.
+void expectCorners(const ImageCodec::Image& image) {
+  const QImage drawn = QtImageCodec::toQImage(image);
+  ASSERT_FALSE(drawn.isNull());
+  for (const Corner& corner : kCorners) {
+    SCOPED_TRACE(::testing::Message() << "column " << corner.column << ", row " << corner.row);
+    const QRgb seen = drawn.pixel((2 * corner.column + 1) * drawn.width() / 8,
+                                  (2 * corner.row + 1) * drawn.height() / 8);
+    EXPECT_NEAR(qRed(seen), qRed(corner.colour), 20);
+    EXPECT_NEAR(qGreen(seen), qGreen(corner.colour), 20);
+    EXPECT_NEAR(qBlue(seen), qBlue(corner.colour), 20);
+  }
+}
 
 TEST(QtImageCodecTest, EncodesDecodesAndScalesJpeg) {
   const QtImageCodec codec;
@@ -46,12 +84,39 @@
   const auto stretched = codec.scaled(*decoded, {50, 200});
   ASSERT_NE(stretched, nullptr);
   EXPECT_EQ(stretched->size(), (Size{50, 200}));
+  EXPECT_EQ(QtImageCodec::toQImage(*stretched).size(), QSize(50, 200));
 
   // A lower quality gives fewer bytes.
   const auto rough = codec.encodeJpeg(picture, 10);
   const auto fine = codec.encodeJpeg(picture, 95);
   ASSERT_TRUE(rough && fine);
   EXPECT_LT(rough->size(), fine->size());
+}
+
+TEST(QtImageCodecTest, KeepsColoursInTheirPlaces) {
+  const QtImageCodec codec;
+  const auto jpeg = codec.encodeJpeg(QtImageCodec::QtImage(cornerPicture()), 90);
+  ASSERT_TRUE(jpeg.has_value());
+  const auto decoded = codec.decodeJpeg(*jpeg);
+  ASSERT_NE(decoded, nullptr);
+  expectCorners(*decoded);
+
+  // Cropping or padding to reach the size would lose the corners.
+  for (const Size size : {Size{135, 101}, Size{50, 200}, Size{800, 600}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    const auto resized = codec.scaled(*decoded, size);
+    ASSERT_NE(resized, nullptr);
+    expectCorners(*resized);
+  }
+
+  // A thumbnail survives being written and read again.
+  const auto small = codec.scaled(*decoded, {135, 101});
+  ASSERT_NE(small, nullptr);
+  const auto smallJpeg = codec.encodeJpeg(*small, 80);
+  ASSERT_TRUE(smallJpeg.has_value());
+  const auto reread = codec.decodeJpeg(*smallJpeg);
+  ASSERT_NE(reread, nullptr);
+  expectCorners(*reread);
 }
 
 TEST(QtImageCodecTest, RefusesWhatIsNoJpegPicture) {
@@ -87,6 +152,9 @@
   EXPECT_TRUE(QtImageCodec::toQImage(other).isNull());
   EXPECT_EQ(codec.scaled(other, {5, 5}), nullptr);
   EXPECT_FALSE(codec.encodeJpeg(other, 80).has_value());
+  // A QtImage, in contrast, gives back the very picture it holds.
+  const QtImageCodec::QtImage own(test::testPicture(20, 20));
+  EXPECT_TRUE(QtImageCodec::toQImage(own) == own.image());
 }
 
 }  // namespace
